In the address book, contacts can be moved or copied to another group only by dragging them onto the group list. The Contact menu and the contact popup offer nothing for it, so the keyboard gives no way to do it, and there is no way to send contacts straight into a group that does not exist yet.

Offer moving and copying of the selected contacts in both menus, each listing the other groups by name plus a choice to create a new group and use it as the target. Both should be available only while a contact is focused. Creating a group from the Group menu keeps working as it does now.

The Contact entry of kMenuBar holds New contact, Properties, Delete, Send Mail and Visit Home Page, and kContactPopup holds the same five ids in another order. Neither mentions another group. The window does support moving and copying: its DropOn takes a group row and a copy flag, and contacts are dragged onto the group list, with Ctrl held for a copy. That is a mouse gesture with a modifier that neither menu hints at.

The work itself already exists in the core. TransferContacts takes a source file, a target file, a list of names and a move flag. It saves the target before it erases anything from the source, and it reports a file failure itself. What the commands lack is a way to choose the target group, so this is a matter of menus and a little glue, with no new file handling.

The choice of target suits a submenu. A text prompt for the group name would also work, but the user would have to type a name that the program already knows, and a typing mistake would need its own answer. A submenu shows what is possible, and the arrow keys reach it. I want two of them, Move to group and Copy to group, because a single menu would need a modifier key again.

TActionTable::Fill has support for submenus through items that start with ">", but those take their items from a TMenuLayout, and every item there names a row of the table. Groups are added, renamed and deleted while the window is open, so fixed rows cannot stand for them. I therefore make acMoveToGroup and acCopyToGroup ordinary rows and attach a QMenu to each of the two actions with setMenu. The menu's contents are built on aboutToShow, so they follow ContactGroups().Names() at the moment the user looks.

Keeping the two commands as rows has a practical benefit. They ask for the kOnContact bit exactly as Properties and Delete do, so actions_->Update enables and disables them with no extra code. The same QAction also goes into the menu bar and into popContacts, so both places share one submenu and cannot drift apart. The row handlers are empty, since choosing an action that has a menu only opens that menu. An empty lambda is better than an empty std::function, which would throw if something triggered the action from code.

Errors need some care. Today the table is given a lambda that passes each handler to Guarded, and the comment there says that no handler calls Guarded itself. The entries inside the submenus are not rows, so the table never runs them, and an exception from a contact routine or a view refill would escape into Qt's event loop. I give that lambda the name guarded and hand it to both the table and the submenus, so the entries run under the same protection.

The helpers can live in the anonymous namespace, because what they need of the window is public: FocusedGroup and SelectedNames. The files come from ContactGroups().GetGroupFile. No new member is needed, so the class declaration stays as it is. Guarded is private, which is why FillGroupMenu receives it as a callable instead of calling it on the window.

Take the groups Contacts, Friends and R&D, with Contacts focused and the contacts Dentist and Plumber selected. At present the Contact menu gives this selection Delete and Send Mail, but nothing that names Friends. With the submenus, Move to group lists Friends, R&D, a separator and "New group...". Choosing Friends calls TransferContacts with the file of Contacts, the file of Friends, those two names and move true, and then tells the views about Contacts and about Friends. Choosing Friends under Copy to group passes false and tells the views about Friends alone, since the source has not changed.

R&D shows why group names cannot go into the menu unchanged. Qt reads a single "&" in an action's text as a mnemonic marker, so the entry would show as RD with D as its mnemonic. Doubling the ampersand gives R&&D, which Qt draws as R&D. The entry keeps the plain name separately for the lookup, so the doubled text never reaches GetGroupFile.

The focused group is left out of the list, because TransferContacts refuses the same file on both sides. When only the main group exists, that leaves no group to list, and the submenu would be empty. This is where "New group..." matters most: it opens the same TfrmAddContactGroup dialog as NewGroupCommand and uses the new group as the target. The separator appears only when at least one group stands above it.

That shared step should exist once. The body of NewGroupCommand opens the dialog, adds the group and notifies the views only when AddContactGroup returns true. I move this into AddGroupByDialog, which returns the new name, or an empty string when the dialog is cancelled or the group is refused. NewGroupCommand calls it and ignores the result, so its behaviour stays the same: the same dialog, the same condition and the same notification.

The order inside TransferSelected matters for a new group. NotifyContactGroupsChanged makes the address book refill its groups, and that probably refills the contact list and drops the selection too. The source group and the selected names are therefore read before the dialog opens. An empty selection returns before that point, so no group is created when there is nothing to put into it. Cancelling leaves the target name empty, GetGroupFile then gives an empty path for it, and nothing is transferred.

The views are told even when TransferContacts returns false. A move saves the target first, so a failure while erasing from the source can leave the target already changed, and a contact pane showing that group would otherwise be out of date. A contact that the target already has is merged without a question, which is how TransferContacts is documented. I add no confirmation, because a move can be reversed by moving back, apart from such merged keys.

A test can emit aboutToShow on the menu of Actions().Action("acMoveToGroup") and read its entries: the focused group must be missing, and an ampersand must be doubled. Triggering an entry should then leave the names in the target file and remove them from the source for a move, while a copy keeps them in both. It is also worth pinning that both actions are disabled at state 0 and that cancelling the new-group dialog changes neither the group list nor the files. Any existing check of the exact contents of these two menus still has to be looked at, since both gain entries.

@@ -1,5 +1,6 @@
-// The address book's commands: the actions table, its menus, toolbar and popups, and what
-// each command does through the contact routines.
+// The address book's commands: the actions table, its menus, toolbar and popups, the
+// submenus that move or copy contacts to another group, and what each command does through
+// the contact routines.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,57 @@
 namespace {
 
 using K = QKeySequence;
+// Runs a piece of work and reports what escapes it.
+using TRun = std::function<void(const std::function<void()>&)>;
+
+// Asks for a name and adds the group. Returns the new group's name, or an empty one when the
+// dialog is cancelled or the group is refused; the views are told only of a group that was added.
+std::string AddGroupByDialog(QWidget* owner) {
+    TfrmAddContactGroup dialog(owner);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const std::string name = ToStd(dialog.Text());
+    if (!ContactGroups().AddContactGroup(name)) return {};
+    NotifyContactGroupsChanged();
+    return name;
+}
+
+// Moves or copies the selected contacts to `toGroup`; an empty `toGroup` asks for a new group.
+void TransferSelected(TfrmAddressBook& book, std::string toGroup, bool move) {
+    // Read before a group is added: the refill that follows may change the selection.
+    const std::string fromGroup = book.FocusedGroup();
+    const std::vector<std::string> names = book.SelectedNames();
+    if (names.empty()) return;
+    if (toGroup.empty()) toGroup = AddGroupByDialog(&book);
+    const std::string fromFile = ContactGroups().GetGroupFile(fromGroup);
+    const std::string toFile = ContactGroups().GetGroupFile(toGroup);
+    if (fromFile.empty() || toFile.empty()) return;
+    // The views are told after a failure too: a move that fails while erasing has already
+    // saved the target.
+    TransferContacts(fromFile, toFile, names, move);
+    if (move) NotifyGroupContactsChanged(fromGroup);
+    NotifyGroupContactsChanged(toGroup);
+}
+
+// Fills a submenu with every group but the focused one, then the choice of a new group.
+void FillGroupMenu(QMenu& menu, TfrmAddressBook& book, bool move, const TRun& run) {
+    const auto add = [&](const QString& title, const std::string& group) {
+        QObject::connect(menu.addAction(title), &QAction::triggered, &book,
+                         [&book, group, move, run] {
+                             run([&] { TransferSelected(book, group, move); });
+                         });
+    };
+    menu.clear();
+    const std::string focused = book.FocusedGroup();
+    for (const std::string& name : ContactGroups().Names()) {
+        if (name == focused) continue;
+        // A single "&" would be taken as a mnemonic marker.
+        QString title = ToQ(name);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(title, name);
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
+    add(QStringLiteral("New group..."), std::string());
+}
 
 // Each item names an action by its id in the rows table built in BuildCommands; the "-" entries
 // match no row id.
@@ -30,7 +82,8 @@
     {"&File", {"acClose"}},
     {"&Group", {"acNewGroup", "acRenameGroup", "acDeleteGroup", "-", "acSendToGroup"}},
     {"&Contact",
-     {"acNewContact", "acProperties", "acDelete", "-", "acSendMail", "acVisitHomePage"}},
+     {"acNewContact", "acProperties", "acDelete", "-", "acMoveToGroup", "acCopyToGroup", "-",
+      "acSendMail", "acVisitHomePage"}},
     {"&Help", {"acAbout"}},
 };
 // The toolbar shows contact commands and About only; group commands are reached through the Group
@@ -41,7 +94,8 @@
 const std::vector<std::string_view> kGroupPopup = {"acSendToGroup", "-", "acNewGroup",
                                                    "acRenameGroup", "acDeleteGroup"};
 const std::vector<std::string_view> kContactPopup = {
-    "acProperties", "acSendMail", "acVisitHomePage", "acDelete", "-", "acNewContact"};
+    "acProperties",  "acSendMail",    "acVisitHomePage", "acDelete",    "-",
+    "acMoveToGroup", "acCopyToGroup", "-",               "acNewContact"};
 
 }  // namespace
 
@@ -62,6 +116,9 @@
          CommandPicture("document-properties", QStyle::SP_FileDialogInfoView)},
         {"acDelete", "Delete", K(Qt::Key_Delete), [this] { DeleteContactsCommand(); }, contact, 0,
          CommandPicture("edit-delete", QStyle::SP_TrashIcon)},
+        // These two only open their submenus, which are attached below.
+        {"acMoveToGroup", "Move to group", K(), [] {}, contact},
+        {"acCopyToGroup", "Copy to group", K(), [] {}, contact},
         {"acSendMail", "Send Mail", K(), [this] { SendMailCommand(); }, contact | kHasEmail, 0,
          CommandPicture("mail-send", QStyle::SP_ArrowForward)},
         {"acVisitHomePage", "Visit Home Page", K(), [this] { VisitHomePageCommand(); },
@@ -71,9 +128,21 @@
          CommandPicture("help-about", QStyle::SP_MessageBoxInformation)},
     };
     // Every command the table runs is handed to Guarded as a std::function, so no handler calls
-    // Guarded itself.
-    actions_ = std::make_unique<TActionTable>(
-        *this, std::move(rows), [this](const std::function<void()>& work) { Guarded(work); });
+    // Guarded itself. The entries of the group submenus are not rows, so they get the same
+    // function to run through.
+    const auto guarded = [this](const std::function<void()>& work) { Guarded(work); };
+    actions_ = std::make_unique<TActionTable>(*this, std::move(rows), guarded);
+    // The groups change while the window is open, so each submenu is filled when it opens. It
+    // hangs on the action, which the Contact menu and the contact popup share.
+    for (const bool move : {true, false}) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(move ? QStringLiteral("mnuMoveToGroup")
+                                 : QStringLiteral("mnuCopyToGroup"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, move, guarded] {
+            FillGroupMenu(*menu, *this, move, guarded);
+        });
+        actions_->Action(move ? "acMoveToGroup" : "acCopyToGroup")->setMenu(menu);
+    }
     // One menu-bar menu per layout entry; the "&" in each title marks its keyboard mnemonic.
     for (const TMenuLayout& menu : kMenuBar) {
         actions_->Fill(*menuBar()->addMenu(QString::fromUtf8(menu.title)), menu.items);
@@ -143,11 +212,10 @@
     if (item) VisitContactHomePage(GroupFile(), ToStd(item->text(0)));
 }
 
-// The views are told only when AddContactGroup returns true; a cancelled dialog changes nothing.
+// Only adds the group, so the name that comes back is not needed; a cancelled dialog changes
+// nothing.
 void TfrmAddressBook::NewGroupCommand() {
-    TfrmAddContactGroup dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (ContactGroups().AddContactGroup(ToStd(dialog.Text()))) NotifyContactGroupsChanged();
+    AddGroupByDialog(this);
 }
 
 void TfrmAddressBook::RenameGroupCommand() {
